When a check on a child process goes wrong, the process tests often hide the cause. A missing captured text is dereferenced anyway, an exception in one of the concurrent runs ends the whole test program, a mismatch in the 1 MiB outputs prints the texts in full, and a missing background pid surfaces as a bare conversion error. The PATH lookup test also leaves its temporary directory behind when it stops early. Make these cases fail as ordinary, readable test failures that say what went wrong, and have the directory removed. What the tests require must stay as strict as it is.

These tests check the process layer, so the moment they matter most is when that layer misbehaves. In several places the test code assumes that the layer has already done its job, and the report then suffers exactly when somebody needs it. The checks themselves are right, so I want to change how they fail and leave what they demand alone.

The first weak point is `run_sh`. Its comment says that capture is always on, so callers dereference `stdout_text` and `stderr_text` without checking them. Both are `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If capture broke, a caller could crash or compare garbage, and neither outcome would point at capture. The assumption is itself something the code under test has to deliver.

I could put an assertion in front of each dereference, but that repeats the same line across the callers, and `ASSERT_TRUE` cannot be used inside `run_sh` because it needs a function returning void. Throwing from `run_sh` works better. GoogleTest, with its default settings, catches an exception that leaves a test body and reports its `what()` as a failure of that test. A `std::runtime_error` naming the script therefore gives callers a guarantee they can rely on, and the comment becomes accurate.

Two tests read a captured text without going through `run_sh`: the PATH lookup test calls `run_process` directly, and the timed wait test dereferences `child.take_result().stdout_text`. Each of them needs its own `ASSERT_TRUE` first. In the timed wait test I have to hold the result in a local variable, since `take_result` hands over the record and should be called once.

A failed comparison of output also says little about the child. If the shell cannot find a command, the explanation is in standard error, while the check shows only an unexpected standard output. A small `describe_end` helper returns the return code and the standard error text, or "(not captured)" where that text is absent. It can be streamed into a check at no cost to the condition being checked.

The 1 MiB test has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values when they differ. Suppose that the child's standard output arrives one byte short, as 1048575 letters `a`. Today the failure prints that text and the expected 1048576 letters, over two million characters in total, and the reader still has to work out that only the length is wrong.

With `is_run_of`, the same input gives "expected 1048576 times 'a', got 1048575". If a stray `b` landed at offset 4096 of a full-length text, the message would be "expected only 'a', found byte 98 at offset 4096 of 1048576". The condition is exactly as strict as equality: `find_first_not_of` establishes that no other character occurs, and the size comparison establishes the count. An empty text passes the first step and fails the second, which is correct. I print the byte as a number because a wrong byte may well be a NUL, given that the script starts from `/dev/zero`.

I deliberately do not stream `describe_end` into that test's return code check. Its standard error is expected to hold 1 MiB of `b`, so adding it to the message would bring back the flood that I am trying to remove.

The PATH lookup test creates a directory and removes it in its last statement. If `run_process` throws `StartError`, which is the likeliest way for this test to fail, the removal is skipped and the directory stays in the temporary location. The `ASSERT_TRUE` that I need there would add another early exit. An object whose destructor removes the directory covers both. A destructor should not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal through `EXPECT_FALSE`. A directory that cannot be removed thus still fails the test, as the throwing call makes it do today.

The same test ignores whether the probe script was written. On a full disk the stream would fail silently and the lookup would then be blamed for an empty or truncated script. I close the stream explicitly and assert `script.good()`, because the buffered text may not reach the file before the close. Closing there also keeps the present order, in which the script is no longer open for writing when the child runs it.

The concurrent test has the harshest failure. Its lambda calls `run_sh` on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One `StartError`, say because the system is short of processes, would end the whole test program and take the remaining tests with it. GoogleTest's own handler does not help, because it guards the test body and not threads that the body starts. The new throw in `run_sh` makes this more pressing, since it can happen on those threads too.

So each thread catches `std::exception` and stores the message in its own slot of a vector, in the same way as results are stored already. Separate elements need no lock, and the main thread reads them only after joining. `StartError` and `Interrupted` both derive from `std::exception`, so that one handler covers the errors I know the layer raises. I store an optional string, because an empty message must still count as an error. If thread 3 fails to start its shell, the test reports "thread 3: " followed by the error's text and continues with the other slots. The `continue` is essential, because the default-constructed result in that slot has no texts to dereference.

The last case is the background process test, which passes `stderr_text` to `std::stol` to learn which process to kill. If standard error is empty, `std::stol` throws `std::invalid_argument`, whose text typically names just the function. Extracting the number through `std::istringstream` leaves `background` at 0 in that case, and `ASSERT_GT` then reports that no pid arrived, together with the return code and what standard error did hold. For a normal text such as "4321\n" both ways yield 4321. The assertion also ensures that `::kill` is called only with a positive number, since 0 or a negative value would address a process group. I leave the result of `::kill` unchecked, as it is now, because whether the process still exists at that point is not something this test claims.

No new test case is needed, since the existing ones already pin down the behaviour of the process layer, and on a healthy run each of them should pass as before. What deserves care in review is that no condition has become weaker: the text comparisons keep their expected values, and the 1 MiB check still demands the exact length and content. The messages themselves can be checked by temporarily altering an expected value or a script.

@@ -11,10 +11,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +32,59 @@
 
 namespace {
 
-// Capture is always on here, so callers dereference stdout_text and stderr_text without checking
-// them.
+// Capture is always on here, and a run that lacks either text raises an error naming the script, so
+// callers dereference stdout_text and stderr_text without checking them.
 CompletedProcess run_sh(const std::string& script, std::optional<Environment> env = std::nullopt)
 {
-  return run_process({"/bin/sh", "-c", script}, {.env = std::move(env), .capture = true});
-}
+  CompletedProcess result = run_process({"/bin/sh", "-c", script}, {.env = std::move(env), .capture = true});
+  if (!result.stdout_text || !result.stderr_text) {
+    throw std::runtime_error("output of '" + script + "' was not captured");
+  }
+  return result;
+}
+
+// Streamed into checks, so that a failure shows how the child ended and what it complained of.
+std::string describe_end(const CompletedProcess& result)
+{
+  return "return code " + std::to_string(result.returncode) +
+         ", stderr: " + result.stderr_text.value_or("(not captured)");
+}
+
+// Whether text is letter repeated size times. A failure says where a long text goes wrong instead
+// of printing it whole, as EXPECT_EQ would.
+::testing::AssertionResult is_run_of(const std::string& text, char letter, std::size_t size)
+{
+  const std::size_t other = text.find_first_not_of(letter);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "expected only '" << letter << "', found byte "
+                                         << static_cast<int>(static_cast<unsigned char>(text[other])) << " at offset "
+                                         << other << " of " << text.size();
+  }
+  if (text.size() != size) {
+    return ::testing::AssertionFailure() << "expected " << size << " times '" << letter << "', got " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a directory on every way out of a test, a failed ASSERT or an exception included.
+class DirectoryRemover
+{
+public:
+  explicit DirectoryRemover(std::filesystem::path dir)
+    : m_dir(std::move(dir))
+  {}
+  ~DirectoryRemover()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+  std::filesystem::path m_dir;
+};
 
 } // namespace
 
@@ -73,8 +126,8 @@
   const CompletedProcess result =
     run_sh("head -c 1048576 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr '\\0' b >&2");
   ASSERT_EQ(result.returncode, 0);
-  EXPECT_EQ(*result.stdout_text, std::string(1048576, 'a'));
-  EXPECT_EQ(*result.stderr_text, std::string(1048576, 'b'));
+  EXPECT_TRUE(is_run_of(*result.stdout_text, 'a', 1048576));
+  EXPECT_TRUE(is_run_of(*result.stderr_text, 'b', 1048576));
 }
 
 TEST(ProcessTest, EnvironmentReplacesTheInheritedOne)
@@ -92,16 +145,20 @@
   const std::filesystem::path dir =
     std::filesystem::temp_directory_path() / ("tolvo-path-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const DirectoryRemover remover(dir);
   {
     std::ofstream script(dir / "tolvo-probe");
     script << "#!/bin/sh\necho found\n";
+    // Closed before the check, as a write error may show only once the buffer is flushed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the probe script in " << dir.string();
   }
   // owner_all gives the owner execute permission, which the lookup needs to run the script.
   std::filesystem::permissions(dir / "tolvo-probe", std::filesystem::perms::owner_all);
   const CompletedProcess result =
     run_process({"tolvo-probe"}, {.env = Environment{{"PATH", dir.string()}}, .capture = true});
-  EXPECT_EQ(*result.stdout_text, "found\n");
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(result.stdout_text) << describe_end(result);
+  EXPECT_EQ(*result.stdout_text, "found\n") << describe_end(result);
 }
 
 struct StartFailureCase
@@ -177,7 +234,9 @@
   EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50)));
   child.wait();
   EXPECT_TRUE(child.wait_for(std::chrono::milliseconds(0)));
-  EXPECT_EQ(*child.take_result().stdout_text, "done\n");
+  const CompletedProcess result = child.take_result();
+  ASSERT_TRUE(result.stdout_text) << describe_end(result);
+  EXPECT_EQ(*result.stdout_text, "done\n") << describe_end(result);
 }
 
 TEST(ProcessTest, DestructorKillsAndReapsARunningChild)
@@ -199,24 +258,37 @@
   // Whatever the test runner itself lets children inherit, a lone child sees.
   const std::string baseline = *run_sh("ls /proc/self/fd | wc -l").stdout_text;
   std::vector<CompletedProcess> results(THREADS);
+  // An exception leaving a thread would end the whole test program, so each thread stores the
+  // message of its own here for the checks below.
+  std::vector<std::optional<std::string>> errors(THREADS);
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     // Each run sleeps 0.2 s so the five children overlap; a pipe end made for one run and
     // inherited by another would push its count above the baseline.
-    threads.emplace_back([&results, i] {
-      results[static_cast<std::size_t>(i)] =
-        run_sh("sleep 0.2; ls /proc/self/fd | wc -l; echo " + std::to_string(i) + " >&2");
+    threads.emplace_back([&results, &errors, i] {
+      const auto slot = static_cast<std::size_t>(i);
+      try {
+        results[slot] = run_sh("sleep 0.2; ls /proc/self/fd | wc -l; echo " + std::to_string(i) + " >&2");
+      } catch (const std::exception& error) {
+        errors[slot] = error.what();
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (int i = 0; i < THREADS; ++i) {
-    const CompletedProcess& result = results[static_cast<std::size_t>(i)];
-    EXPECT_EQ(result.returncode, 0);
+    const auto slot = static_cast<std::size_t>(i);
+    if (errors[slot]) {
+      // The result in this slot was never filled in, so it has no texts to check.
+      ADD_FAILURE() << "thread " << i << ": " << *errors[slot];
+      continue;
+    }
+    const CompletedProcess& result = results[slot];
+    EXPECT_EQ(result.returncode, 0) << "thread " << i << ": " << describe_end(result);
     EXPECT_EQ(*result.stdout_text, baseline) << "thread " << i;
     // Each child writes its own index to stderr, so a result landing in the wrong slot would show.
-    EXPECT_EQ(*result.stderr_text, std::to_string(i) + "\n");
+    EXPECT_EQ(*result.stderr_text, std::to_string(i) + "\n") << "thread " << i;
   }
 }
 
@@ -227,6 +299,11 @@
   // killed with SIGKILL afterwards.
   const CompletedProcess result = run_sh("echo start; (trap '' TERM; sleep 30; echo late) & echo $! >&2; echo end");
   EXPECT_EQ(result.returncode, 0);
-  EXPECT_EQ(*result.stdout_text, "start\nend\n");
-  ::kill(static_cast<pid_t>(std::stol(*result.stderr_text)), SIGKILL);
-}
+  EXPECT_EQ(*result.stdout_text, "start\nend\n") << describe_end(result);
+  // Stays 0 when stderr does not start with a number; kill must get a positive pid, as 0 and
+  // negative values address process groups.
+  pid_t background = 0;
+  std::istringstream(*result.stderr_text) >> background;
+  ASSERT_GT(background, 0) << "no pid of the background process; " << describe_end(result);
+  ::kill(background, SIGKILL);
+}
